The DOS arena tests always run in an arena of one fixed size, and no case asks a full arena for more memory. So nothing checks what happens when there is no room left, when a resize has an occupied block right behind it, or when a request is exactly as large as the refusal said would fit. Let a test choose how big its arena is, with today's size as the default, and cover these situations. Cover them through the PC's own DOS calls for allocating, resizing and freeing as well. Existing checks must stay as they are.

small_arena returns one fixed configuration: arena_first is 0x3000 and arena_end is 0x3100. That leaves one control block and 0xFF free paragraphs. The size is easy to calculate with, but a test that wants no free space has to allocate the whole 0xFF paragraphs first, and its block sizes then follow from the arena instead of from the case being tested.

Boundaries are where an arena allocator most easily goes wrong. An exact fit must not try to carve out a remainder, a search over occupied blocks must report that nothing fits, and a resize must respect the block behind it. The first-fit test does check a refusal, with `refused.largest` equal to 0xFF - 0x11 - 0x21, which is 0xCD. However, it never asks for those 0xCD paragraphs, so the promise in that number goes untested.

I give small_arena a parameter `room`, the largest block the empty arena can give, and default it to 0xFF. arena_end becomes 0x3001 + room, where the extra paragraph is the first control block. With the default this is 0x3001 + 0xFF = 0x3100, so a test that calls small_arena() gets the same arena as before. With 0x31 it is 0x3032. The sum of an integer literal and a std::uint16_t is an int, so I cast it back explicitly.

I could have the parameter give arena_end itself, but then each test would have to account for the first control block again. The largest block is the number that largest_free and the refusals report, so a test can use the same value on both sides. A second helper for tiny arenas would repeat arena_first and the control block arithmetic for no benefit. The comment above the helper has to change too, because it calls the arena a 0x100-paragraph one, and that is now only the default.

In the first-fit test, the natural next step after the refusal is to request exactly `refused.largest`. The two earlier allocations take 0x11 and 0x21 paragraphs with their control blocks, so the remaining control block is at 0x3032 and the data must start at 0x3033. Afterwards only the rest of the reused hole is free. It held 0x10 paragraphs, of which 0x08 are in use again and one is a control block, so largest_free should be 0x07. The chain_intact check that closes the test then covers this exact fit as well.

For a full arena I choose a room of 0x31, because blocks of 0x10 and 0x20 with one control block between them add up to exactly that. The second block starts at 0x3012 and ends with the arena. A request for a single paragraph must then fail with kDosErrorNoMemory and a `largest` of 0. Under the default size the same two allocations leave 0xCD paragraphs free, so that request would succeed and show nothing about exhaustion. Freeing the first block and allocating 0x10 again must give 0x3001, which shows that the refusal did not damage the chain.

Resizing has its own boundaries in the same layout. Growing the first block from 0x10 to 0x11 has to fail, because the next control block stands at 0x3011. Shrinking it to 0x08 leaves eight paragraphs: one becomes a control block at 0x3009 and seven are data, from 0x300A. An allocation of 0x07 must land there. Once that block is freed, growing back to 0x10 needs exactly 0x08 + 1 + 0x07 paragraphs, so it must succeed and leave largest_free at 0. The occupied second block matters here, since it stops the tail from joining any other free space and makes the expected size unambiguous.

The program asks for DOS memory through Pc, with dos_allocate, dos_resize and dos_free, and the simulated PC offers the same names as the real one. A test at that level belongs next to the other Pc cases. With a room of 0x10, dos_allocate(0x10) returns 0x3001 and fills the arena, so both another paragraph and a resize to 0x11 answer kDosErrorNoMemory. After dos_free, the arena behind pc.dos() must report 0x10 again, which ties the calls to the configured arena.

I leave some things out on purpose. I do not check `largest` on a refused resize, because the simulated arena's behaviour there still has to be checked. I also do not check the trace text of the memory calls, or the signature byte of a block that ends the arena. None of these is needed to pin down behaviour with no room left.

The sizes also avoid a remainder of a single paragraph, which would make a free block with a control block and no data. Whether the simulated arena keeps or absorbs such a block is a separate question. The line at the top that lists what the tests cover gains the full arena, so that it still describes them.

@@ -1,5 +1,5 @@
 // The DOS arena: control blocks in memory, first fit, refusals with the largest free
-// block, freeing and resizing with their error codes.
+// block, a full arena, freeing and resizing with their error codes.
 #include <gtest/gtest.h>
 
 #include <doz/platform/pc.h>
@@ -8,13 +8,14 @@
 namespace {
 
 // Exercises a simulated PC through its DOS calls, memory and trace, with a fresh Pc in each test
-// so that no state carries over. The arena tests share this 0x100-paragraph arena, small enough to
+// so that no state carries over. The arena tests share this arena, small enough to
 // work out addresses by hand: a block of n paragraphs costs n + 1, because its control block fills
-// the paragraph before it.
-PcConfig small_arena() {
+// the paragraph before it. `room` is the largest block that the empty arena can give; a test that
+// fills the arena passes a smaller one.
+PcConfig small_arena(std::uint16_t room = 0xFF) {
   PcConfig c;
   c.arena_first = 0x3000;
-  c.arena_end = 0x3100;  // one control block and 0xFF paragraphs
+  c.arena_end = static_cast<std::uint16_t>(0x3001 + room);  // one control block and `room` paragraphs
   return c;
 }
 
@@ -36,6 +37,10 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, kDosErrorNoMemory);
   EXPECT_EQ(refused.largest, 0xFF - 0x11 - 0x21);
+  // Exactly the reported size is granted, and then only the rest of the reused hole is free:
+  // 0x10 - 0x08 - 1 = 0x07.
+  EXPECT_EQ(dos.allocate(refused.largest).value, 0x3033);
+  EXPECT_EQ(dos.largest_free(), 0x07);
   EXPECT_TRUE(dos.chain_intact()) << dos.describe();
 }
 
@@ -67,6 +72,39 @@
   EXPECT_TRUE(dos.chain_intact()) << dos.describe();
 }
 
+TEST(DosArena, AFullArenaRefusesOneParagraphUntilABlockIsFreed) {
+  Pc pc(small_arena(0x31));  // two blocks and the control block between them: 0x10 + 1 + 0x20
+  auto& dos = pc.dos();
+  EXPECT_EQ(dos.largest_free(), 0x31);
+  const auto a = dos.allocate(0x10).value;
+  EXPECT_EQ(dos.allocate(0x20).value, 0x3012);
+  const DosAnswer refused = dos.allocate(1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, kDosErrorNoMemory);
+  EXPECT_EQ(refused.largest, 0);
+  EXPECT_TRUE(dos.free(a).ok);
+  EXPECT_EQ(dos.allocate(0x10).value, 0x3001);
+  EXPECT_TRUE(dos.chain_intact()) << dos.describe();
+}
+
+TEST(DosArena, ResizeInAFullArenaStopsAtTheNextBlockAndFreesTheTail) {
+  Pc pc(small_arena(0x31));
+  auto& dos = pc.dos();
+  const auto a = dos.allocate(0x10).value;
+  dos.allocate(0x20);
+  EXPECT_EQ(dos.resize(a, 0x11).value, kDosErrorNoMemory);
+  EXPECT_TRUE(dos.resize(a, 0x08).ok);
+  // The tail's control block sits at 0x3009, and its 0x07 paragraphs reach up to the next
+  // control block at 0x3011.
+  const auto tail = dos.allocate(0x07).value;
+  EXPECT_EQ(tail, 0x300A);
+  // With the tail free again the block grows back over it: 0x08 + 1 + 0x07 = 0x10.
+  EXPECT_TRUE(dos.free(tail).ok);
+  EXPECT_TRUE(dos.resize(a, 0x10).ok);
+  EXPECT_EQ(dos.largest_free(), 0);
+  EXPECT_TRUE(dos.chain_intact()) << dos.describe();
+}
+
 TEST(DosArena, ATrashedControlBlockIsErrorSeven) {
   Pc pc(small_arena());
   pc.dos().allocate(0x10);
@@ -86,6 +124,17 @@
   EXPECT_EQ(pc.memory().read8(Far{0x0000, 0x1000}), 0x12);
 }
 
+TEST(Pc, DosCallsAnswerFromTheConfiguredArena) {
+  Pc pc(small_arena(0x10));
+  const DosAnswer a = pc.dos_allocate(0x10);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value, 0x3001);
+  EXPECT_EQ(pc.dos_allocate(1).value, kDosErrorNoMemory);
+  EXPECT_EQ(pc.dos_resize(a.value, 0x11).value, kDosErrorNoMemory);
+  EXPECT_TRUE(pc.dos_free(a.value).ok);
+  EXPECT_EQ(pc.dos().largest_free(), 0x10);
+}
+
 TEST(Pc, ConsolePrintsUpToTheDollarAndEveryCallIsTraced) {
   Pc pc;
   const char text[] = "hi\r\n$ignored";
